ReferenceScenes() does more copying than its result needs. Every scene is first built as a local variable and then copied twice more on the way into the returned vector. The scene with the trapped air bubble also allocates its bubble list again for each of those copies. Tests and tools call this function repeatedly, some only for the first scene, so the waste recurs on every call. Build the set with no copies of finished scenes and a single allocation for the bubble. Names, fits, order and the by-value return must stay exactly as they are.

The function builds ideal, flat, steep, toric, tight and loose as separate local Scene objects and ends with a braced return that lists all six. That return is where most of the waste lies. The braces create an initializer list, whose elements are copies of the locals. Those elements are const, so the vector cannot move from them and has to copy each one again. Every finished scene is therefore copied twice after it is complete, which makes twelve copies, on top of the five copies of ideal that start the other scenes.

A Scene is a QString and a FitModel, and a FitModel is mostly doubles plus a std::vector of bubbles. Copying the doubles is cheap, and an empty bubble vector needs no heap memory. The exception is steep, which holds one bubble: copying it means a fresh heap allocation each time. The gain per call is modest, and I don't want to claim more than that. But the function returns by value and is called from many tests and from tools, sometimes only to read front().fit, so each of those calls pays for the whole set.

The smallest alternative is to keep the locals and move them into a reserved vector with push_back. That removes the repeated bubble allocation, but each scene still exists in two places and still starts as a full copy of ideal, including a name that is overwritten on the next line. A function-local static set would not help much on its own, because returning by value would still copy the vector and its contents. Returning a reference instead would change the declared signature. Building each scene directly in the vector that is returned solves the problem inside this function.

So I declare the vector first, reserve room for six, and use a small local lambda, add, that appends an empty Scene, sets its name and its starting fit, and returns a reference to it. The names flat, steep and the others become references to elements, so the lines that adjust their fits stay as they are. ideal starts from a default FitModel, just as the default-constructed Scene does now, and the other five start from ideal.fit. The final statement returns the vector by name, which the compiler can construct in the caller's storage, and which is at worst a move of the vector.

The point that needs care is the lifetime of those references. ideal refers to the first element and is read by every later call to add, so a reallocation would leave it dangling. Reserving six before the first add rules that out, since exactly six scenes are appended. Anyone who adds a seventh has to raise the reserved count as well, and I state that reason in a comment beside it. The order of the result now follows from the order of the add calls instead of from the return list, so that deserves a comment too. The calls run ideal, flat, steep, toric, tight, loose, which matches the present list.

Take steep as an example. Today its bubble, centred at (0.9, -0.8) with radius 0.45, is allocated by push_back, allocated again in the initializer list and a third time in the returned vector: three allocations for one bubble. With the new lines push_back works on the element itself, so there is one. For flat, the result is the same under both versions: the name central_flat, a base curve of 7.90 and a lens centre of (0, 0.5), with everything else taken from the ideal. It just gets there through one assignment of ideal.fit instead of three copies of a Scene.

A test should pin the result rather than the cost: six scenes, their names in order, exactly one bubble in central_steep and none in the others, and the unadjusted fields of each scene equal to those of ideal_fit. It should also check that changing one returned vector leaves the next call's result untouched, because callers own what they get. An allocation count would depend on the standard library in use, so I would leave it out.

@@ -10,8 +10,22 @@
 // about.
 std::vector<Scene> ReferenceScenes()
 {
-    Scene ideal;
-    ideal.name = QStringLiteral("ideal_fit");
+    // Each scene is built in place in the vector that is returned, so no finished
+    // scene is copied. The room for all of them is reserved first: the references
+    // below, the ideal's above all, would dangle if the vector had to grow.
+    std::vector<Scene> scenes;
+    scenes.reserve(6);
+
+    // Appends a scene that starts from the given fit; the order of the calls is
+    // the order of the scenes.
+    const auto add = [&scenes](const QString &name, const FitModel &fit) -> Scene & {
+        Scene &scene = scenes.emplace_back();
+        scene.name = name;
+        scene.fit = fit;
+        return scene;
+    };
+
+    Scene &ideal = add(QStringLiteral("ideal_fit"), FitModel());
     ideal.fit.cornea = {7.80, 7.80, Assumed.asphericity};
     ideal.fit.lens = {7.60, 9.60, 9.60 - Assumed.opticZoneMargin, Assumed.edgeLift[2]};
 
@@ -20,8 +34,7 @@
     // by is the bearing spread over the pupil and the tears gathering towards
     // the edge, which a conic zone shows only this far off. A flat lens
     // centres less well and drops lower.
-    Scene flat = ideal;
-    flat.name = QStringLiteral("central_flat");
+    Scene &flat = add(QStringLiteral("central_flat"), ideal.fit);
     flat.fit.lens.baseCurve = 7.90;
     flat.fit.lensCentre = {0, 0.5};
 
@@ -29,8 +42,7 @@
     // then the edge lift. The pool deepens faster with each step, so a lens
     // 0.10 mm steeper than the ideal has a centre nearer this one than the
     // ideal's only up to this step. A trapped air bubble.
-    Scene steep = ideal;
-    steep.name = QStringLiteral("central_steep");
+    Scene &steep = add(QStringLiteral("central_steep"), ideal.fit);
     steep.fit.lens.baseCurve = 7.45;
     steep.fit.bubbles.push_back({{0.9, -0.8}, 0.45});
 
@@ -39,8 +51,7 @@
     // steeper, to a tenth): it bears along the flat meridian near its edge and
     // vaults the steep one, a band of tears through the centre. Nothing holds it
     // up along the steep meridian, so it drops lower, and the tears gather low.
-    Scene toric = ideal;
-    toric.name = QStringLiteral("toric_cornea");
+    Scene &toric = add(QStringLiteral("toric_cornea"), ideal.fit);
     toric.fit.cornea = {7.95, 7.40, Assumed.asphericity};
     toric.fit.lens.baseCurve = 7.50;
     toric.fit.lensCentre = {0, 0.6};
@@ -48,15 +59,13 @@
     // The ideal, with edge lifts just beyond the ends of the scale: half a grade
     // unit under "Steep -1.0", the edge resting on the cornea and only the
     // meniscus showing; a grade unit over "Flat 2.0", a wide band of tears.
-    Scene tight = ideal;
-    tight.name = QStringLiteral("peripheral_tight");
+    Scene &tight = add(QStringLiteral("peripheral_tight"), ideal.fit);
     tight.fit.lens.edgeLift = 0.02;
 
-    Scene loose = ideal;
-    loose.name = QStringLiteral("peripheral_loose");
+    Scene &loose = add(QStringLiteral("peripheral_loose"), ideal.fit);
     loose.fit.lens.edgeLift = 0.20;
 
-    return {ideal, flat, steep, toric, tight, loose};
+    return scenes;
 }
 
 } // namespace fluorescein
